The tests for refused level openings check little more than the reason given. A payload that is not a level is tried only on a state that has already failed to build a screen, and only a log line is expected. A refused play option is tried only from the category screen.

Make these tests show that a refusal opens nothing. No scene should be requested, the first-level training and the hints help should stay unused, and a level already being played should keep its screen, record and running time. Also cover more malformed options and a missing state machine. Game behaviour must stay the same.

The place to start is AScreenThatCannotBeBuiltLeavesNothingHalfBuilt. It enters LoadLevelState with a level named L, finds no screen and no root objects, and looks for the line about Huds/GameHud. It then enters the same state with the string Classic, under a comment saying that such a payload opens nothing. The only check after that second Enter is that some log line contains "without a level".

That comment promises more than the check proves. InstantScenes drops the scene name it is given, so the test cannot tell whether a scene was requested. If Enter wrote its line and then went on to load the scene, the second half would still pass. LoadLevelState documents a log line and nothing else for such a payload, and the "nothing else" is the part that needs pinning.

The order also weakens the second half. The engine is empty and Screen() is null before the string arrives, because the first Enter has failed. The log is cumulative too, so the search covers lines from both calls. I want the wrong payload tried on a state that has done nothing yet, and I also want it kept after a failed build, with the log emptied in between.

So InstantScenes gets a list of the names it was asked for. For the level L, I expect that list to hold exactly LoadLevelState::SceneName, which shows that the failure happens while the screen is being built and not earlier. After the string Classic on the same state, the list must still have one entry. Under the present lines the same two calls give no information about scenes at all.

For a fresh state I use three payloads: an empty std::any, the list name Classic as a string, and a std::shared_ptr to a LevelProgressData. The last is the most plausible mistake, because it is the payload GameLoopState takes. Each gets its own state and must leave the scene list empty, no record, no screen and no root objects, plus the log line. I leave out a null pointer to LevelData: the type is right and only the value is empty, and the documented contract does not clearly say what happens then.

Building that state takes an engine, the stand-in services and a progress service, so repeating the setup in two tests would be clumsy. A small struct holds them together. A gtest fixture would also work, but the payload loop needs a new state on every pass, and a plain struct constructed inside the loop gives exactly that.

The log sink deserves care in the same move. At present the lambda captures a local vector by reference, and the last line of the test replaces the sink. An exception before that line would leave the process-wide sink pointing at a dead vector. An object that installs the sink in its constructor and clears it in its destructor removes that dependency. It has to be the first member of the struct, so that it is destroyed last and anything the engine or the services log while they are destroyed still has somewhere to go.

The other kind of refusal comes from PlayLevelOption::Open. RefusesWhatTheLibraryDoesNotHave asks for NoSuchList:1 and Classic:100000, checks both reasons and then checks that the state is still CategoryState. The state name is a good first check. It says nothing about a level that is being played, though, or about flags that are meant to be spent only when a level really opens.

The two training tests are the natural home for the flags. In the first, IsTrainingComplete is false before Classic:1 is played, so I can ask for Classic:100000 at that point, let ten frames pass and require that the flag is still false and the training is not shown. In the hints test the interesting moment is a completion count of 3, because that is when the help is due. A refused NoSuchList:1 there must leave the stored key at 0, and the successful opening that follows still has to show the help. The frames matter, because a requested scene load completes on a later frame and a check made straight after the call could miss it.

A refusal during play needs a test of its own. It opens Classic:1, keeps the record and puts a LifeToken on the screen, then tries Classic, NoSuchList:1 and Classic:100000 in turn. After each one the state must still be GameLoopState, and after 120 frames the record must be the same object, the token must not have expired and the record's time must have grown. I use the token and not the screen's address because an allocator may hand the same address to a new screen.

The time check needs sensible numbers. A headless run advances by a fixed 1/60 of a second per frame, so 120 frames are two seconds of game time, and the timer counts one second per second. Three rounds add about six seconds, which is far from a minute, so Seconds cannot wrap round to a smaller value. Asking only that it has grown avoids depending on where within a second each round begins.

These tests all need to make a request that must fail and then read the reason. A helper does that with a fresh error string each time and reports a failure if the option is accepted. It calls PlayLevelOption::Open directly, because GameBoot::Play reports every refusal as a test failure and therefore cannot be used here. In the library test the helper replaces the shared string for the two existing requests, while both expected texts stay exactly as they are.

That test also gains the two other documented refusals of Open. One is the malformed option Classic:0, and the other is the well-formed Classic:1 with a null state machine, which stands for a game that has not booted. For both I only require a reason that is not empty, since the contract promises a reason but not its wording. The state check at the end then covers all four requests.

The Parse table is missing some simple malformed forms. I add an empty text, a lone colon, Classic:-1, Classic:1.5, Classic:1:2 and a list name with a space. Each follows from the documented form of a name made of letters, digits and underscores, a colon and a whole number from 1. Classic:1:2, for example, is refused whichever colon splits it, because either the number or the name is then invalid. I leave out forms such as a plus sign or a very large number, where the documentation does not settle the answer.

One neighbouring weakness belongs to the same subject. After parsing Space:12 the test reads target->List without first checking that there is a target, so a wrong refusal would dereference an empty optional. An ASSERT_TRUE that prints the error turns that into a readable failure. Everything here stays in the tests, so the game's results, messages and stored keys are unaffected.

@@ -1,6 +1,6 @@
 // Opening a level: the screen built from the packaged layout, the training decisions, the
-// game loop with the record, the next level on a fresh screen; and a level that cannot be
-// built.
+// game loop with the record, the next level on a fresh screen; a level that cannot be built;
+// and refused options and payloads, which open nothing and leave what is open as it is.
 #include "GameBoot.h"
 
 #include "game/Data/UserProgress/LevelProgressData.h"
@@ -14,6 +14,10 @@
 #include "platform/io/Resources.h"
 
 #include <algorithm>
+#include <any>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game_test {
 namespace {
@@ -28,10 +32,26 @@
     return s && s->activeInHierarchy();
 }
 
+// Asks for a level that must be refused and returns the reason; "" with a test failure when the
+// option was taken after all.
+std::string Refusal(GameBoot& game, const std::string& option) {
+    std::string error;
+    if (game::PlayLevelOption::Open(option, error, game.Machine())) {
+        ADD_FAILURE() << option << " was not refused";
+        return {};
+    }
+    return error;
+}
+
 TEST(LoadLevelState, TheFirstLevelEverShowsTheTrainingOnce) {
     GameBoot game;
     ASSERT_TRUE(game.ok);
     ASSERT_FALSE(game.Progress()->UserProgress().IsTrainingComplete);
+    // A refused option opens no level, so it must not use up the training.
+    EXPECT_FALSE(Refusal(game, "Classic:100000").empty());
+    game.Frames(10);
+    EXPECT_FALSE(game.Progress()->UserProgress().IsTrainingComplete);
+    EXPECT_FALSE(TrainingShown(game, "BoardTraining"));
     ASSERT_TRUE(game.Play("Classic:1"));
     EXPECT_TRUE(game.Progress()->UserProgress().IsTrainingComplete);
     // The saved text is checked as well as the object in memory, since the flag must outlast the
@@ -58,6 +78,11 @@
         EXPECT_EQ(game.Prefs()->GetInt(game::LoadLevelState::HelpHintsShowedKey, 0), 0);
     }
     player.CountEndedLevels = 3;
+    // The help is due now, but a refused option must leave it for the level that does open.
+    EXPECT_FALSE(Refusal(game, "NoSuchList:1").empty());
+    game.Frames(10);
+    EXPECT_FALSE(TrainingShown(game, "HintsTraining"));
+    EXPECT_EQ(game.Prefs()->GetInt(game::LoadLevelState::HelpHintsShowedKey, 0), 0);
     ASSERT_TRUE(game.Play("Classic:1"));
     EXPECT_TRUE(TrainingShown(game, "HintsTraining"));
     EXPECT_EQ(game.Prefs()->GetInt(game::LoadLevelState::HelpHintsShowedKey, 0), 1);
@@ -110,6 +135,27 @@
     EXPECT_GE(second->DecisionTime->Seconds, 2);
 }
 
+TEST(LoadLevelState, ARefusedOptionLeavesTheOpenLevelRunning) {
+    GameBoot game;
+    ASSERT_TRUE(game.ok);
+    game.Progress()->UserProgress().IsTrainingComplete = true;
+    ASSERT_TRUE(game.Play("Classic:1"));
+    auto* loop = game.Machine()->GetState<game::GameLoopState>();
+    std::shared_ptr<game::LevelProgressData> record = loop->LevelProgress();
+    ASSERT_TRUE(record);
+    std::weak_ptr<int> screenLife = game.Screen()->gameObject()->AddComponent<LifeToken>()->life;
+    for (const char* option : {"Classic", "NoSuchList:1", "Classic:100000"}) {
+        const float before = record->DecisionTime->Seconds;
+        EXPECT_FALSE(Refusal(game, option).empty()) << option;
+        EXPECT_EQ(game.State(), "GameLoopState") << option;
+        // A scene load completes on a later frame, so one asked for by mistake shows only now.
+        game.Frames(120);
+        EXPECT_EQ(loop->LevelProgress(), record) << option;
+        EXPECT_FALSE(screenLife.expired()) << option;
+        EXPECT_GT(record->DecisionTime->Seconds, before) << option;
+    }
+}
+
 // Services that build nothing: no layout in the resources, scenes load at once.
 struct NoAssets : game::IAssetManagerService {
     platform::Resources resources{std::vector<std::filesystem::path>{}};
@@ -117,34 +163,70 @@
     platform::Resources* GetResources() const override { return const_cast<platform::Resources*>(&resources); }
 };
 struct InstantScenes : game::ISceneLoadService {
+    std::vector<std::string> loaded;  // the names asked for, in order
     // onLoaded runs before LoadScene returns, so Enter goes through to its end in one call and the
     // test needs no frames.
-    void LoadScene(std::string, std::function<void()> onLoaded) override {
+    void LoadScene(std::string name, std::function<void()> onLoaded) override {
+        loaded.push_back(std::move(name));
         if (onLoaded) onLoaded();
     }
 };
 
-TEST(LoadLevelState, AScreenThatCannotBeBuiltLeavesNothingHalfBuilt) {
+// Collects the log while it lives. The sink writes into this object, so the destructor replaces
+// it, however the test is left.
+struct LogLines {
+    std::vector<std::string> lines;
+    LogLines() { platform::SetLogSink([this](std::string_view l) { lines.emplace_back(l); }); }
+    ~LogLines() { platform::SetLogSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    bool Has(std::string_view text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+};
+
+// The state on its own: no machine, no layouts, an empty world.
+struct LoneState {
+    LogLines log;  // first, so it outlives whatever the others write while they are destroyed
     platform::Engine engine;
-    std::vector<std::string> log;
-    // The sink writes to the local log by reference, so it has to be replaced before the test
-    // returns; the last line does that.
-    platform::SetLogSink([&](std::string_view l) { log.emplace_back(l); });
     NoAssets assets;
     InstantScenes scenes;
-    game::UserProgressService progress(nullptr, nullptr);
-    game::LoadLevelState state(nullptr, &assets, &scenes, &progress, nullptr, nullptr, nullptr, &engine);
-    auto level = std::make_shared<game::LevelData>("L");
-    state.Enter(std::any(level));
-    EXPECT_EQ(state.Screen(), nullptr);
-    EXPECT_TRUE(engine.Roots().empty());
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("no game screen in Huds/GameHud") != std::string::npos; }));
-    // A payload that is not a level opens nothing.
-    state.Enter(std::any(std::string("Classic")));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string& l) { return l.find("without a level") != std::string::npos; }));
-    platform::SetLogSink({});
+    game::UserProgressService progress{nullptr, nullptr};
+    game::LoadLevelState state{nullptr, &assets, &scenes, &progress, nullptr, nullptr, nullptr, &engine};
+};
+
+TEST(LoadLevelState, AScreenThatCannotBeBuiltLeavesNothingHalfBuilt) {
+    LoneState lone;
+    lone.state.Enter(std::any(std::make_shared<game::LevelData>("L")));
+    // The scene was asked for, so it is the building of the screen that failed.
+    EXPECT_EQ(lone.scenes.loaded, std::vector<std::string>{game::LoadLevelState::SceneName});
+    EXPECT_EQ(lone.state.Screen(), nullptr);
+    EXPECT_TRUE(lone.engine.Roots().empty());
+    EXPECT_TRUE(lone.log.Has("no game screen in Huds/GameHud"));
+    // A payload that is not a level does not load the scene again for the level that failed.
+    lone.log.lines.clear();
+    lone.state.Enter(std::any(std::string("Classic")));
+    EXPECT_TRUE(lone.log.Has("without a level"));
+    EXPECT_EQ(lone.scenes.loaded.size(), 1u);
+}
+
+TEST(LoadLevelState, APayloadThatIsNotALevelOpensNothing) {
+    // The last one is what GameLoopState takes: a level's record, not the level.
+    const std::pair<const char*, std::any> payloads[] = {
+        {"nothing", std::any()},
+        {"a list name", std::any(std::string("Classic"))},
+        {"a record", std::any(std::make_shared<game::LevelProgressData>())},
+    };
+    for (const auto& [what, payload] : payloads) {
+        LoneState lone;
+        lone.state.Enter(payload);
+        EXPECT_TRUE(lone.log.Has("without a level")) << what;
+        EXPECT_TRUE(lone.scenes.loaded.empty()) << what;
+        EXPECT_FALSE(lone.state.LevelRecord()) << what;
+        EXPECT_EQ(lone.state.Screen(), nullptr) << what;
+        EXPECT_TRUE(lone.engine.Roots().empty()) << what;
+    }
 }
 
 }  // namespace
@@ -162,6 +244,9 @@
         {"Classic", false},    {":1", false},       {"Classic:", false},   {"Classic:0", false},
         {"Classic:x", false},  {"Classic:1x", false}, {"../Classic:1", false}, {"Huds/GameHud:1", false},
         {"Клас:1", false},
+        // Empty parts, numbers that are not whole or not positive, a second colon, a space.
+        {"", false},           {":", false},        {"Classic:-1", false}, {"Classic:1.5", false},
+        {"Classic:1:2", false}, {"My List:3", false},
     };
     for (auto [option, valid] : cases) {
         std::string error;
@@ -171,6 +256,7 @@
     }
     std::string error;
     auto target = game::PlayLevelOption::Parse("Space:12", error);
+    ASSERT_TRUE(target.has_value()) << error;
     EXPECT_EQ(target->List, "Space");
     EXPECT_EQ(target->Number, 12);
 }
@@ -179,13 +265,14 @@
     GameBoot game;
     ASSERT_TRUE(game.ok);
     std::string error;
-    game::GameStateMachine* machine = game::GameApp::StateMachine(game.engine);
     // The form is right in both options, so the refusals come from the library: first there is no
     // such list, then the list is shorter than the number asked for.
-    EXPECT_FALSE(game::PlayLevelOption::Open("NoSuchList:1", error, machine));
-    EXPECT_NE(error.find("no level list named NoSuchList"), std::string::npos);
-    EXPECT_FALSE(game::PlayLevelOption::Open("Classic:100000", error, machine));
-    EXPECT_NE(error.find("levels, not 100000"), std::string::npos);
+    EXPECT_NE(Refusal(game, "NoSuchList:1").find("no level list named NoSuchList"), std::string::npos);
+    EXPECT_NE(Refusal(game, "Classic:100000").find("levels, not 100000"), std::string::npos);
+    // Refused before the library is asked: a malformed option, and a game without its machine.
+    EXPECT_FALSE(Refusal(game, "Classic:0").empty());
+    EXPECT_FALSE(game::PlayLevelOption::Open("Classic:1", error, nullptr));
+    EXPECT_FALSE(error.empty());
     // A refused option leaves the game in the state it was in.
     EXPECT_EQ(game.State(), "CategoryState");
 }
